The leaderboard report tests its empire claim only against the first lord in play among the player's generals. A player who holds two lords, and whose generals mostly share the second lord's faction, gets no claim at all, although the report exists to show off exactly that standing. The claim should appear whenever a lord in play belongs to a named faction that more than half of the generals share, and it should name that lord. Deciding the empire and province claims should also be separated from composing the text. The rest of the wording stays as it is.

BuildLeaderboardReport does several jobs in one body. It collects the player's cities, writes the list of generals, decides whether the player may claim an empire, writes the list of cities, and decides whether he may claim a province. The empire decision is tangled into the loop that writes the generals' names: while that loop appends each name, it also remembers the first general for whom IsLordInPlay holds. Everything about the empire claim then rests on that one pointer.

That is where the gap comes from. After the loop, sameFaction counts the generals whose faction equals that of the remembered lord, and the claim needs sameFaction to be greater than generals / 2. If the remembered lord belongs to a minority, the test fails and the report writes a bare line break. No other lord is ever considered, because the condition !lord in the loop shuts out each later one.

A player can plausibly hold more than one lord. The comment on IsLordInPlay says that a lord is carried off rather than killed, so a lord taken from an opponent probably ends up among the captor's generals. The present loop guards against a second lord too, which suggests that its author expected the case. The order of the list then decides whether the player gets his claim, and that order says nothing about his standing.

Take ten generals as an example. The first lord belongs to faction 1, which three generals share including him, and a later lord belongs to faction 2, which the other seven share. Both factions have names. Today lord points at the first one, sameFaction is 3, and 3 > 5 is false, so the line after the names is only "\r\n". With the new rule the first lord is rejected with 3 followers, the second is tried with 7, and 7 > 5 holds. The report then says that the player made the second lord king and founded the empire of faction 2.

The rule I want is that the claim goes to the first lord in list order whose faction is named and is shared by a strict majority. A strict majority can belong to one faction at most, so there is never a choice between two factions. List order only settles which lord is named when several lords share the majority faction. This also protects the present results: whenever the first lord qualifies today, he is still the first to qualify, and the claim names the same lord and the same faction.

I considered counting the generals of each faction first and then looking for a lord in the largest one. That needs a map from faction to count and a second step to find the lord, and it must still check for a strict majority. Trying each lord in turn and counting his followers with std::count_if is shorter and reads like the rule itself. The cost is the number of lords times the number of generals, which is negligible for a report built on a menu choice.

The faction's name needs some care. At present world.factionNames.Contains(faction) is tested together with the majority, and it has to stay ahead of the indexed access, because an index outside an Array1 is a fatal run-time error. I test it for each lord before counting, so a lord with an unnamed faction is skipped. Skipping him cannot produce a wrong claim for someone else: if his faction holds the majority, no other faction can, and the outcome is the plain line break, as it is now.

The boundary must stay strict. With twelve generals split six and six between two lords' factions, generals / 2 is 6 and 6 > 6 is false for both lords, so there is no claim under either version. With eleven generals the integer division gives 5, so six followers are enough. I keep the comparison in that form instead of rewriting it as a doubled count, so that anyone comparing the old rule with the new one can see that the threshold is unchanged.

If I only added a nested loop in place, the function would become harder to follow, so this is the moment to take the decisions out. FindFoundingLord answers who may be named, and EmpireClaim turns that answer into text. ProvinceClaim does the same for the cities, and OwnedCities gathers them. All of them belong in an unnamed namespace, since they serve this file alone, and the signature of BuildLeaderboardReport does not change. Its body then reads in the order of the report: names, empire, cities, province.

The province rule keeps its meaning. It needs at least two cities, all in the province of the first one, and a name for that province. Today cities.front() relies on an earlier refusal having returned when there are no cities, as the comment there says. In ProvinceClaim the test for fewer than two cities comes first, so the function is safe on its own and that comment is no longer needed. A single city still yields the bare line break, and so do two cities in different provinces.

OwnedCities must return the cells in the same order, because that order becomes the order of the names in the report. Walking mapGrid with range-for loops visits the columns and cells from the first onwards, just as the indices x and y do now. The test that playerId is above 0 moves ahead of the loops, so a player without an id still owns nothing. The returned pointers refer to cells inside the world, and they stay valid because the caller holds the world lock while the report is built.

The check number at the end is drawn from all the text before it. Where a claim newly appears, the number therefore differs from the one the same standing gets today, and that is correct, because it seals the text that is really there. Where no claim is gained, the bytes before it are the same and so is the number. The literals of the claims move into the helpers unchanged, including the line breaks on both sides of a claim, and the comma after each name stays where it is in the body, since a single altered byte would change the seal.

A test should pin down the ten-general example above, checking that the second lord and his faction are named. Next to it belong a list in which the first lord already has the majority, to show that he keeps the claim when another lord of his faction follows, and the even split of twelve that claims nothing. A majority faction without a name should also end in the plain line break. For the provinces, one city, two cities in one province and two cities in different provinces cover the rule that moves.

@@ -1,11 +1,16 @@
 /*
  * Builds the player's standing report for the community leaderboard. BuildLeaderboardReport
  * composes the text from the world under the caller's lock, and ReportCheckNumber seals it with a
- * number drawn from the text so far. OnMenuReportResults refuses during a battle or before joining
+ * number drawn from the text so far. The player's two boasts, an empire and a province, are decided
+ * by EmpireClaim and ProvinceClaim. OnMenuReportResults refuses during a battle or before joining
  * and shows any refusal. Otherwise it copies the report to the clipboard and offers the site's
  * pages.
  */
 #include "community/leaderboard_report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "community/site_pages.h"
@@ -14,6 +19,56 @@
 #include "roster/general_table.h"
 
 namespace lc {
+
+namespace {
+
+// The map cells whose owner is the player's id, in grid order; a playerId of 0 or less owns none.
+std::vector<const MapCell*> OwnedCities(const WorldState& world) {
+    std::vector<const MapCell*> cities;
+    const int playerId = world.localPlayer.playerId;
+    if (playerId <= 0) return cities;
+    for (const Array1<MapCell>& column : world.mapGrid)
+        for (const MapCell& cell : column)
+            if (cell.GetOwner() == playerId) cities.push_back(&cell);
+    return cities;
+}
+
+// The first lord in play whose faction has a name and is shared by a strict majority of the
+// generals, for example 6 of 10; nullptr when there is none. Only one faction can hold such a
+// majority, so the order of the list never decides between two factions.
+const GameEntity* FindFoundingLord(const WorldState& world) {
+    const EntityArray& generals = world.ownGenerals;
+    for (const GameEntity& lord : generals) {
+        if (!IsLordInPlay(lord) || !world.factionNames.Contains(lord.GetFaction())) continue;
+        const auto followers = std::count_if(generals.begin(), generals.end(), [&lord](const GameEntity& general) {
+            return general.GetFaction() == lord.GetFaction();
+        });
+        if (followers > generals.Count() / 2) return &lord;
+    }
+    return nullptr;
+}
+
+// What follows the generals' names: the claim of an empire, or the line break alone.
+std::string EmpireClaim(const WorldState& world) {
+    const GameEntity* lord = FindFoundingLord(world);
+    if (!lord) return "\r\n";
+    return "\r\n" + world.localPlayer.nickname + "立" + lord->GetName() + "为王，建立了" +
+           world.factionNames[lord->GetFaction()] + "帝国！\r\n";
+}
+
+// What follows the cities' names: the claim of a province, or the line break alone. The claim
+// needs at least two cities, all in the first city's province, so a single city never makes one.
+std::string ProvinceClaim(const WorldState& world, const std::vector<const MapCell*>& cities) {
+    if (cities.size() < 2) return "\r\n";
+    const int province = cities.front()->GetProvince();
+    const bool oneProvince = std::all_of(cities.begin(), cities.end(), [province](const MapCell* city) {
+        return city->GetProvince() == province;
+    });
+    if (!oneProvince || !world.provinceNames.Contains(province)) return "\r\n";
+    return "\r\n" + world.localPlayer.nickname + "在" + world.provinceNames[province] + "称霸一方！\r\n";
+}
+
+}  // namespace
 
 unsigned ReportCheckNumber(std::string_view reportBody) {
     // FNV-1a over the report's bytes, kept to eight decimal digits.
@@ -28,12 +83,7 @@
     const PlayerRecord& me = world.localPlayer;
     const GameProfile& profile = world.profile;
     const int generals = world.ownGenerals.Count();
-    std::vector<const MapCell*> cities;
-    // Cities are the map cells whose owner is the player's id; a playerId of 0 or less owns none,
-    // and the report is then refused below.
-    for (int x = 1; x <= world.mapGrid.Count(); ++x)
-        for (int y = 1; y <= world.mapGrid[x].Count(); ++y)
-            if (world.mapGrid[x][y].GetOwner() == me.playerId && me.playerId > 0) cities.push_back(&world.mapGrid[x][y]);
+    const std::vector<const MapCell*> cities = OwnedCities(world);
     // The refusals are checked in this order, so a low score is named even when generals and
     // cities are lacking too.
     if (profile.GetScore() < 1000) return {{}, "你的得分太少了，还是别拿出来显摆了吧～"};
@@ -43,35 +93,13 @@
     const std::string& nick = me.nickname;
     std::string text = "列城烽烟人物" + nick + "，得分：" + Dec(profile.GetScore()) + "，黄金：" + Dec(profile.GetGold()) +
                        "两。\r\n手下云集了" + Dec(generals) + "名将士：";
-    const GameEntity* lord = nullptr;
-    for (const GameEntity& general : world.ownGenerals) {
+    for (const GameEntity& general : world.ownGenerals)
         text += general.GetName() + "，";
-        if (!lord && IsLordInPlay(general)) lord = &general;
-    }
-    int sameFaction = 0;
-    // A faction claim needs a strict majority, for example 6 of 10 generals sharing the first
-    // lord's faction, and a name for that faction.
-    if (lord)
-        for (const GameEntity& general : world.ownGenerals) sameFaction += general.GetFaction() == lord->GetFaction();
-    const int faction = lord ? lord->GetFaction() : 0;
-    if (lord && sameFaction > generals / 2 && world.factionNames.Contains(faction))
-        text += "\r\n" + nick + "立" + lord->GetName() + "为王，建立了" + world.factionNames[faction] + "帝国！\r\n";
-    else
-        text += "\r\n";
+    text += EmpireClaim(world);
     text += "共占领了" + Dec(static_cast<int>(cities.size())) + "座城池：\r\n";
-    // A province claim needs at least two cities, all in the first city's province, so a single
-    // city never makes one.
-    bool oneProvince = cities.size() >= 2;
-    for (const MapCell* city : cities) {
+    for (const MapCell* city : cities)
         text += city->GetName() + "，";
-        oneProvince = oneProvince && city->GetProvince() == cities.front()->GetProvince();
-    }
-    // Here cities is never empty, because the refusal above returns first.
-    const int province = cities.front()->GetProvince();
-    if (oneProvince && world.provinceNames.Contains(province))
-        text += "\r\n" + nick + "在" + world.provinceNames[province] + "称霸一方！\r\n";
-    else
-        text += "\r\n";
+    text += ProvinceClaim(world, cities);
     // The check number covers every byte before this line, its closing CRLF included, so any edit
     // of the text breaks the match.
     text += "\r\n烽烟识别码：" + Dec(ReportCheckNumber(text)) + "。";
